Tests in this file repeat the address of the camera they talk to: once where the simulated camera is started, again where the channel is opened or velmo-cli is run, and in many rows of the bad-argument table. A slip while copying a test would point it at an address belonging to another test, and the tests rely on separate addresses to run in parallel. Write each such camera address once per test or case. A CommandService test should also end at once when its camera or channel cannot be set up. Keep every check and expected result.

The thing I want to fix is how a test says which camera it talks to. In the CommandService tests the address literal appears twice within three lines, once in `start_camera` and once in `open`. The CommandsChangeTheCamerasState test, for example, writes "127.0.0.175" in both calls. Nothing ties the two literals together, so they agree only because whoever wrote them copied them correctly.

The addresses matter because the simulated camera binds fixed ports. The tests' support header asks each test that uses a camera to take a loopback address of its own, so that tests can run in parallel. If I copy a test and change only one of its two literals, the camera starts at one address and the library sends its commands to another. The failure then looks like a camera that does not answer, or the commands reach a different test's camera.

There is a second weakness in the same lines. The comment in `open` admits that a failed ASSERT returns from `open` alone and the calling test keeps running. If `RV_InitSocket` returns 0, the test goes on to send commands over a closed channel, and each expectation that needs an answer adds a further failure. The first message is the useful one, and the others only bury it.

Both points lead to one set-up step in the fixture. `start` takes the address and the options, starts the camera, asserts that it exists, points the library at the same address and opens the channel. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `start` fails fatally. The address becomes a single argument, and the null check for the camera moves into `start` instead of being repeated in each test.

For this to work the camera has to outlive the call, so the fixture holds it in a `CamPtr` member. I name the member `cam`, the same as the local variable it replaces. Expressions such as `camsim_device(cam.get())` then keep compiling and mean the same thing. A private member behind an accessor would be a little tidier, but it would touch many expectations without making any of them clearer.

Moving ownership changes the order of teardown. Today the local pointer stops the camera when the test body ends, and `TearDown` closes the channel and the preview afterwards. With the member, `stop` closes the channel, then the preview, and resets `cam` last. That order is the more natural one, because the clients leave before the server they talk to. The expectations run in the test body, so they are finished before either order begins.

FaultOptions needs care because it runs several cameras in a single test. Its loop currently closes the channel by hand at the end of each pass, and the local pointer then stops that camera. With a member, the camera would otherwise live until the next assignment, and the new camera would start before the old one stopped. The loop therefore calls `stop` at the end of each pass, so one camera is gone before the next begins. `stop` also calls `RV_StopPreview`, which the library documents as doing nothing when there is no preview. I keep `<< c.what` on the set-up assertion so a failure still names its case.

The command-line tests have the same repetition in another form. The two tests that start a camera set `options.address` and call `camsim_start` themselves, although `start_camera` already does exactly that. They then write the address again inside the text passed to velmo-cli. With a local `address` given to both `start_camera` and the command line, the two places can no longer disagree.

FailuresAndBadArguments has the most copies. Sixteen of its rows end in `--camera 127.0.0.191`, and that tail makes the interesting part of each row harder to see. I considered appending the option to every row inside the loop, but five rows deliberately go without it: the two searches, the two usage errors and `--help`. Adding an option to those would test a different command line. So the table gets a `camera` column, holding `nobody` where the option belongs and a null pointer where it does not.

Building the command line belongs in one function. `cli_command` joins the environment prefix, any extra environment setting, the program, the arguments and, for a non-null camera, the `--camera` option. `run_cli` runs the result. LibraryLinesGoToStandardErrorWhenAsked cannot use `run_cli`, because it wraps the command in a subshell with one stream discarded, but it can take the string from `cli_command`. That is why the builder is separate from the runner and why it accepts `env`.

Two rows show the effect. Today the first row passes "reboot --camera 127.0.0.191" as its arguments. Under the new lines the row holds "reboot" and `nobody`, and `cli_command` produces `reboot --camera 127.0.0.191` after the program name, with the same expected status 1 and the same text. The row "set-ssid" holds a null camera, so its arguments stay plain "set-ssid" and it still expects status 2 and the usage line.

For the verbose case with "-v", the present expression yields the prefix, an empty setting, a space, the program, " clear-password -v" and the camera option. The new call passes "clear-password -v", the address and the empty `env`, and the pieces join to the same string. For `run_cli` the only difference is one more blank between the prefix and the program, because `env` is empty there. The shell treats two blanks as it treats one.

One visible difference remains in failure messages. The bad-argument loop prints `c.args`, which no longer includes the camera option for the sixteen rows that use it. I accept that, because the address is the same for all of them and is named at the top of the test. The command's own output is still printed too.

No new test is needed, since this changes how the existing ones are set up and not what they check. What has to hold is that each row keeps its status and expected text and that the rows stay in order. The fault cases must also keep their three expected results each. I also want to read the table once more against the old one, because a row that wrongly gets `nobody` or a null pointer would quietly test a different command line.

@@ -40,19 +40,28 @@
   return options;
 }
 
-// Each test calls open itself, because every test uses its own loopback address; TearDown then
-// closes the channel and the preview, so the next test opens a fresh channel.
+// Holds a test's camera and opens the library's channel to it. Each test calls start itself,
+// because every test uses its own loopback address; TearDown then stops everything, so the next
+// test opens a fresh channel.
 class CommandService : public testing::Test {
  protected:
-  void open(const char* address) {
+  // Starts the camera at `address` and opens the channel to that same address. A failed ASSERT
+  // here returns from start alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void start(const char* address, const CamsimOptions& options) {
+    cam = start_camera(address, options);
+    ASSERT_NE(cam, nullptr);
     test_set_camera(address);
-    // A failed ASSERT here returns from open alone; the calling test keeps running.
     ASSERT_EQ(RV_InitSocket(), 1);
   }
-  void TearDown() override {
+  // Closes the channel and the preview, then stops the camera they talked to.
+  void stop() {
     RV_DeinitSocket();
     RV_StopPreview();
-  }
+    cam.reset();
+  }
+  void TearDown() override { stop(); }
+
+  CamPtr cam{nullptr, camsim_stop};
 };
 
 // The ssid option becomes the device's name, so "before" is read back as the name until
@@ -61,9 +70,7 @@
   CamsimOptions options = light();
   options.ssid = "before";
   options.password = "oldpassword";
-  CamPtr cam = start_camera("127.0.0.175", options);
-  ASSERT_NE(cam, nullptr);
-  open("127.0.0.175");
+  ASSERT_NO_FATAL_FAILURE(start("127.0.0.175", options));
 
   EXPECT_EQ(camsim_device(cam.get()).name, "before");
   EXPECT_EQ(RV_SendSetSSID("Vantel-7"), 1);
@@ -113,9 +120,7 @@
   CamsimOptions options = light();
   options.width = 320;
   options.height = 240;
-  CamPtr cam = start_camera("127.0.0.176", options);
-  ASSERT_NE(cam, nullptr);
-  open("127.0.0.176");
+  ASSERT_NO_FATAL_FAILURE(start("127.0.0.176", options));
   ASSERT_EQ(RV_StartPreview(), 1);
   // The preview must show the starting size first, so the later wait can only pass because of the
   // change.
@@ -134,9 +139,7 @@
   CamsimOptions options = light();
   // The camera stays away for 600 ms after the reboot command.
   options.reboot_ms = 600;
-  CamPtr cam = start_camera("127.0.0.177", options);
-  ASSERT_NE(cam, nullptr);
-  open("127.0.0.177");
+  ASSERT_NO_FATAL_FAILURE(start("127.0.0.177", options));
   ASSERT_EQ(RV_StartPreview(), 1);
   std::vector<unsigned char> buffer(RV_FRAME_BUFFER_SIZE);
   int64_t stamp = 0;
@@ -183,17 +186,15 @@
     // later commands in the same case.
     options.reboot_ms = 0;
     c.fault(options.faults);
-    CamPtr cam = start_camera(c.address, options);
-    ASSERT_NE(cam, nullptr) << c.what;
-    open(c.address);
+    ASSERT_NO_FATAL_FAILURE(start(c.address, options)) << c.what;
     EXPECT_EQ(RV_SendReboot(), c.reboot) << c.what;
     ResolutionList* list = RV_SendGetResolution();
     EXPECT_EQ(list != nullptr, c.list == 1) << c.what;
     std::free(list);
     EXPECT_EQ(send_station_params("Home", "secret12"), c.station) << c.what;
-    // TearDown runs only once, after the whole loop, so each case closes its own channel here
-    // before its camera is stopped at the end of the iteration.
-    RV_DeinitSocket();
+    // TearDown runs only once, after the whole loop, so each case closes its own channel and stops
+    // its own camera here, before the next case starts one.
+    stop();
   }
 }
 
@@ -201,16 +202,22 @@
 
 constexpr const char* CHINESE = "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8 ";
 
-// The environment prefix clears the variables that would override LANG and selects zh_CN.UTF-8, so
-// velmo-cli prints its Chinese texts.
-TestRun run_cli(const std::string& args) { return test_run(CHINESE + std::string(VELMO_CLI) + " " + args); }
+// The command line that runs velmo-cli with `args` against the camera at `camera` (null: without
+// the --camera option). The environment prefix clears the variables that would override LANG and
+// selects zh_CN.UTF-8, so velmo-cli prints its Chinese texts; `env` adds a setting to it.
+std::string cli_command(const std::string& args, const char* camera, const std::string& env = "") {
+  std::string command = CHINESE + env + " " + VELMO_CLI + " " + args;
+  if (camera != nullptr) command += std::string(" --camera ") + camera;
+  return command;
+}
+
+TestRun run_cli(const std::string& args, const char* camera) { return test_run(cli_command(args, camera)); }
 
 // All cases talk to one camera in order, so the final state shows every case: the password is
 // empty because clear-password runs after set-password, and the reboot is counted once.
 TEST(CliControl, DeviceCommandsShowTheDialogsTexts) {
-  CamsimOptions options = light();
-  options.address = "127.0.0.190";
-  CamPtr cam(camsim_start(options), camsim_stop);
+  const char* address = "127.0.0.190";
+  CamPtr cam = start_camera(address, light());
   ASSERT_NE(cam, nullptr);
   struct Case {
     const char* args;
@@ -226,7 +233,7 @@
       {"reboot", 0, "设置成功！\n"},
   };
   for (const Case& c : cases) {
-    TestRun r = run_cli(std::string(c.args) + " --camera 127.0.0.190");
+    TestRun r = run_cli(c.args, address);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     // rfind with position 0 only matches at the start, so the output must begin with the expected
     // text.
@@ -242,45 +249,47 @@
 }
 
 TEST(CliControl, FailuresAndBadArguments) {
+  const char* nobody = "127.0.0.191";
   struct Case {
     const char* args;
+    const char* camera;  // null: run without --camera
     int status;
     const char* says;
   } cases[] = {
       // Nothing answers at these addresses.
-      {"reboot --camera 127.0.0.191", 1, "设置失败！"},
-      {"resolutions --camera 127.0.0.191", 1, "获取失败，请重试！"},
-      {"join-wifi Home homepass1 --camera 127.0.0.191", 1, "set fail."},
-      {"search --subnet 127.0.154.0 --seconds 1", 1, "Clients List:\n"},
-      {"set-ssid", 2, "usage: velmo-cli set-ssid NAME"},
-      {"join-wifi Home", 2, "usage: velmo-cli join-wifi NAME PASSWORD"},
-      {"set-resolution 640 --camera 127.0.0.191", 2, "WxH"},
+      {"reboot", nobody, 1, "设置失败！"},
+      {"resolutions", nobody, 1, "获取失败，请重试！"},
+      {"join-wifi Home homepass1", nobody, 1, "set fail."},
+      {"search --subnet 127.0.154.0 --seconds 1", nullptr, 1, "Clients List:\n"},
+      {"set-ssid", nullptr, 2, "usage: velmo-cli set-ssid NAME"},
+      {"join-wifi Home", nullptr, 2, "usage: velmo-cli join-wifi NAME PASSWORD"},
+      {"set-resolution 640", nobody, 2, "WxH"},
       // Input outside the rules is refused with the rule, before anything is
       // sent, and never reported as a failed setting.
-      {"set-ssid abc --camera 127.0.0.191", 2, "the network name must be 4 to 32 bytes, not 3\n"},
-      {"set-ssid nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn --camera 127.0.0.191", 2,
+      {"set-ssid abc", nobody, 2, "the network name must be 4 to 32 bytes, not 3\n"},
+      {"set-ssid nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", nobody, 2,
        "the network name must be 4 to 32 bytes, not 33\n"},
-      {"set-password short --camera 127.0.0.191", 2, "the password must be 8 to 32 bytes, not 5\n"},
-      {"set-password pppppppppppppppppppppppppppppppppp --camera 127.0.0.191", 2,
+      {"set-password short", nobody, 2, "the password must be 8 to 32 bytes, not 5\n"},
+      {"set-password pppppppppppppppppppppppppppppppppp", nobody, 2,
        "the password must be 8 to 32 bytes, not 34\n"},
-      {"join-wifi Home short --camera 127.0.0.191", 2,
+      {"join-wifi Home short", nobody, 2,
        "the password must be empty (an open network) or 8 to 32 bytes, not 5\n"},
-      {"join-wifi Home '' --camera 127.0.0.191", 1, "set fail."},
-      {"join-wifi '' homepass1 --camera 127.0.0.191", 2, "the network name must be 1 to 32 bytes, not 0\n"},
-      {"join-wifi nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn homepass1 --camera 127.0.0.191", 2,
+      {"join-wifi Home ''", nobody, 1, "set fail."},
+      {"join-wifi '' homepass1", nobody, 2, "the network name must be 1 to 32 bytes, not 0\n"},
+      {"join-wifi nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn homepass1", nobody, 2,
        "the network name must be 1 to 32 bytes, not 33\n"},
-      {"set-resolution 0x240 --camera 127.0.0.191", 2, "WxH with both from 1 to 65535"},
-      {"set-resolution 70000x480 --camera 127.0.0.191", 2, "WxH with both from 1 to 65535"},
-      {"set-resolution 640x480p --camera 127.0.0.191", 2, "WxH with both from 1 to 65535"},
-      {"set-resolution 640x+480 --camera 127.0.0.191", 2, "WxH with both from 1 to 65535"},
-      {"search --subnet 127.0.154", 2, "--subnet wants an IPv4 address"},
-      {"--help", 0, "join-wifi NAME PASSWORD"},
+      {"set-resolution 0x240", nobody, 2, "WxH with both from 1 to 65535"},
+      {"set-resolution 70000x480", nobody, 2, "WxH with both from 1 to 65535"},
+      {"set-resolution 640x480p", nobody, 2, "WxH with both from 1 to 65535"},
+      {"set-resolution 640x+480", nobody, 2, "WxH with both from 1 to 65535"},
+      {"search --subnet 127.0.154", nullptr, 2, "--subnet wants an IPv4 address"},
+      {"--help", nullptr, 0, "join-wifi NAME PASSWORD"},
   };
   // The byte limits come from the expected messages: "abc" is 3 bytes, below the minimum of 4, and
   // the 33-byte name is above 32; an empty join-wifi password passes the check as an open network,
   // so it is sent and fails with status 1.
   for (const Case& c : cases) {
-    TestRun r = run_cli(c.args);
+    TestRun r = run_cli(c.args, c.camera);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
     if (c.status == 2) {
@@ -293,9 +302,8 @@
 // Each case runs the command twice in a subshell: once with standard error discarded, to capture
 // the result, and once with standard output discarded, to capture the library's lines.
 TEST(CliControl, LibraryLinesGoToStandardErrorWhenAsked) {
-  CamsimOptions options = light();
-  options.address = "127.0.0.192";
-  CamPtr cam(camsim_start(options), camsim_stop);
+  const char* address = "127.0.0.192";
+  CamPtr cam = start_camera(address, light());
   ASSERT_NE(cam, nullptr);
   struct Case {
     const char* env;
@@ -308,8 +316,7 @@
       {"VELMO_LOG=error", "--verbose", true},
   };
   for (const Case& c : cases) {
-    std::string cli = CHINESE + std::string(c.env) + " " + VELMO_CLI + " clear-password " + c.option +
-                      " --camera 127.0.0.192";
+    std::string cli = cli_command(std::string("clear-password ") + c.option, address, c.env);
     TestRun out = test_run("(" + cli + " 2>/dev/null)");
     TestRun err = test_run("(" + cli + " >/dev/null)");
     SCOPED_TRACE(cli);
